The tests for published session windows never check that a search respects the window text, or that it refuses a live window of a different class. The helper that writes listings always leaves the text empty. A lookup that ignored either criterion would hand back the wrong window unnoticed. Cover finding a live listing by class, text or both, and missing it when one differs, with the listing staying in place.

List writes a listing the way a publishing process leaves it: the class name, the text, then whatever the caller passes as lines. The text is hard-wired to be empty, because the stream gets className followed by two newlines. A test can therefore choose the class and the start time of a listing, but not its text. SessionWindows::Find is documented to match on both, with null meaning any class or any text. If Find dropped the text comparison, or returned the first live listing whatever its class, nothing here would fail, although a caller would then post its message to the wrong window.

The helper needs a text argument. I put it last with an empty default, although the text comes before the start time in the listing. Placing it third would match the file order, but each call that passes three arguments would have to change for no gain. For pid 4711 and the lines "900\n", List now writes "Test.AgentClass\n\n900\n" to 4711-2a.window, and with the default it still writes exactly that. With "AgentText" as the text it writes "Test.AgentClass\nAgentText\n900\n". The comment above List has to mention the new parameter.

The new test uses one listing that belongs to the running child m_other, with the child's real start time, so that a miss can only come from the criteria and not from a dead process. Five searches cover the documented matching: class and text together, class with any text, text with any class, another class with the right text, and the right class with another text. For example, Find(L"Test.AgentClass", L"OtherText") must give null with ERROR_FILE_NOT_FOUND, while Find(nullptr, L"AgentText") must give a handle. I reset the last error before each search, so that a code left over from an earlier miss cannot satisfy the check.

Each search also checks that the listing is still there. Find removes listings whose process has ended, so a plausible mistake is to treat a listing that merely does not match as one to clean up. That would withdraw another process's live window because somebody searched for something else. Checking after every case, and not once at the end, shows which search did the damage, and SCOPED_TRACE names it.

I leave some inputs out on purpose. Searching with null for both criteria might return a window of the test process itself, since Find looks there first, so it says little about listings. Differences in letter case are not settled by the description of Find, so I do not pin them down. The text is a single plain word, because a publisher probably has to treat line breaks in a text specially, and how it does so still has to be checked before a test relies on it.

@@ -42,10 +42,12 @@
     }
 
     // A listing as a publishing process leaves it (with its socket file); `lines` after the class and text.
-    static std::string List(int pid, const std::string& className, const std::string& lines)
+    // `text` is the window's text, one line without special characters.
+    static std::string List(int pid, const std::string& className, const std::string& lines,
+                            const std::string& text = "")
     {
         std::string name = std::to_string(pid) + "-2a";
-        std::ofstream(Folder() / (name + ".window")) << className << "\n\n" << lines;
+        std::ofstream(Folder() / (name + ".window")) << className << "\n" << text << "\n" << lines;
         std::ofstream(Folder() / (name + ".sock")) << "";
         return name;
     }
@@ -99,4 +101,34 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST_F(SessionWindowsTest, ALiveListingIsFoundByItsClassAndTextAndStaysWhenAnotherWindowIsSought)
+{
+    std::uint64_t otherStart = os::kernel::ProcessIdentity::StartTimeOf(m_other.Pid());
+    ASSERT_NE(otherStart, 0u);
+    std::string live = List(m_other.Pid(), "Test.AgentClass", std::to_string(otherStart) + "\n", "AgentText");
+
+    struct Case {
+        const char* what;
+        LPCWSTR className;
+        LPCWSTR windowName;
+        bool found;
+    };
+    const Case cases[] = {
+        {"its class and text", L"Test.AgentClass", L"AgentText", true},
+        {"its class, any text", L"Test.AgentClass", nullptr, true},
+        {"any class, its text", nullptr, L"AgentText", true},
+        {"another class", L"Test.OtherClass", L"AgentText", false},
+        {"another text", L"Test.AgentClass", L"OtherText", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLastError(0);
+        HWND found = os::user::SessionWindows::Find(c.className, c.windowName);
+        EXPECT_EQ(found != nullptr, c.found);
+        if (!c.found)
+            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(Listed(live));
+    }
+}
+
 } // namespace
